WriteTabOrder and RemoveVariantSettings treat a failed read as if there were nothing to read. They can therefore commit half a tab order or half a removed variant and still return true. In WriteTabOrder, only a row whose record is gone should be passed over. Any other failed read should roll everything back, with the usual warning and a false result. RemoveVariantSettings should do the same when it cannot position in the file or a read fails. A damaged record should not stop the removal: it is passed over, and the variant's remaining records are still deleted.

Both operations are meant to be all or nothing, and the transaction only guarantees that if the code notices every failure. Put and Delete are checked, but the reads are not. In WriteTabOrder, any result of Get(kKeyUid) other than kOk leads to continue. In RemoveVariantSettings, any result of Next other than kOk ends the while loop with done still true. In both cases the function goes on as if the work were complete, so Finish is free to commit.

The driver does distinguish these outcomes. Get returns kRecordNotFound when no record has the key value, and Next returns kRecordNotAvailable at the end of the sequence. Those are ordinary results. kDriverError means that the file could not be read, and kRecordDamaged means that a stored record has the wrong length. The present conditions merge all of them, so an I/O failure in the middle of a removal looks the same as reaching the last record.

Take a variant Main / FLAT with three records, where the second one is damaged. Today the first record is deleted, Next returns kRecordDamaged, the loop ends, the deletion is committed and the function returns true while the third record is still in the file. If the damaged record comes first, nothing is deleted and the result is still true. The control list window continues after a true result, so it would carry on as though the variant were gone. With the new loop, the two readable records are deleted in both arrangements. If Next returns kDriverError instead, the result is false, and Finish rolls back and shows kWarnDeleteOperationError.

For the tab order, suppose UIDs 11 and 12 hold orders 2 and 1, and the inventory wants 1 and 2. If the record of 12 cannot be read, the present code writes 1 to UID 11, skips UID 12 and commits, so both records end up with order 1. With the new check the loop stops at UID 12 with done false, the write to UID 11 is rolled back, and the stored orders stay 2 and 1. The control list window ignores the result of WriteTabOrder, so the warning is the only way the user learns of this.

I treat a damaged record differently in the two functions, and that is deliberate. In WriteTabOrder the inventory names one particular record. If that record exists but cannot be read, its order cannot be written, and leaving it out produces exactly the half-written order that the transaction should prevent. In the removal, the walk meets records by position, and a damaged one gives no procedure or marker to compare. It may even belong to the next variant in key order. Failing there would make a variant impossible to remove for as long as the damaged record stays in the file, so the walk passes over it. The driver supports this, because after kRecordDamaged the sequence already stands past that record and the next read goes on from there.

The buffer needs care in that case. A damaged read leaves the WIN buffer unchanged, so it still holds the previous record or the search values. The loop must therefore go straight to the next read, without comparing or deleting anything.

The result of SetToValue is also ignored today. If positioning fails, the reads after it cannot be trusted to cover the variant, so that failure has to make the removal fail too. With positioning, reading and deleting all able to fail, a single done flag in a loop condition becomes hard to follow. I move the walk into a helper, DeleteVariantRecords, which returns at the point of failure. RemoveVariantSettings keeps the transaction and the call to Finish.

Returning immediately also matters for the warning. SaveFileError keeps the thread's current driver error, and every driver operation overwrites that error, so no other call may come between the failed read and Finish. The break in WriteTabOrder and the early returns in the helper ensure this. One small side effect is that the WIN buffer is no longer cleared and filled when Begin fails, since the helper does not run then. A caller that gets false has no reason to rely on that buffer.

A test should put a damaged record at the start and in the middle of a variant, and check that its readable records are gone while the neighbouring variant is untouched. Another should make the record of one inventory row damaged, and expect false, one warning and unchanged orders in the other rows. A row whose record was deleted must still be passed over silently, with the result true.

@@ -28,6 +28,31 @@
   return false;
 }
 
+// Deletes the records of the variant that `variant` names, within the transaction on the
+// thread's WIN handle. Damaged records are passed over: they give no procedure or marker to
+// compare, and one of them must not keep the rest of the variant in the file. Returns false,
+// with the driver's error still current, when the file cannot be positioned or read or a
+// record cannot be deleted.
+bool DeleteVariantRecords(const WinRecord& variant) {
+  StoreThreadContext& store = Store();
+  WinRecord& win = store.win;
+  ClearRecord(win);
+  win.procedure_name = variant.procedure_name;
+  win.unique_marker = variant.unique_marker;
+  if (store.win_file.SetToValue(kKeyProcedureMarkerLabel) != kf::kOk) return false;
+  for (;;) {
+    const int error = store.win_file.Next();
+    // The sequence already stands past the damaged record; the buffer is unchanged.
+    if (error == kf::kRecordDamaged) continue;
+    if (error != kf::kOk) return error == kf::kRecordNotAvailable;
+    if (!win.procedure_name.SameAs(variant.procedure_name.View()) ||
+        !win.unique_marker.SameAs(variant.unique_marker.View())) {
+      return true;
+    }
+    if (store.win_file.Delete() != kf::kOk) return false;
+  }
+}
+
 }  // namespace
 
 bool WriteTabOrder(const ControlInventory& inventory) {
@@ -38,7 +63,13 @@
     if (!done) break;
     ClearRecord(store.win);
     store.win.uid = static_cast<uint32_t>(e.uid);
-    if (store.win_file.Get(kKeyUid) != kf::kOk) continue;
+    const int error = store.win_file.Get(kKeyUid);
+    if (error == kf::kRecordNotFound) continue;  // removed by another station
+    if (error != kf::kOk) {
+      // The record is there but cannot be read: without it the order would be half written.
+      done = false;
+      break;
+    }
     if (store.win.order == e.tab_order) continue;
     store.win.order = e.tab_order;
     done = store.win_file.Put() == kf::kOk;
@@ -50,24 +81,13 @@
   if (rt::ClipEquals(marker, kOriginalMarker)) return true;
   ScopedSettingsFile file;
   StoreThreadContext& store = Store();
-  WinRecord& win = store.win;
   // The variant as the record fields hold it, cut to their width, so that every record read
   // back compares equal to what it was stored under.
   WinRecord variant;
   variant.procedure_name = procedure;
   variant.unique_marker = marker;
   bool done = store.win_file.Begin(kWriteWaitSeconds) == kf::kOk;
-  ClearRecord(win);
-  win.procedure_name = variant.procedure_name;
-  win.unique_marker = variant.unique_marker;
-  if (done) store.win_file.SetToValue(kKeyProcedureMarkerLabel);
-  while (done && store.win_file.Next() == kf::kOk) {
-    if (!win.procedure_name.SameAs(variant.procedure_name.View()) ||
-        !win.unique_marker.SameAs(variant.unique_marker.View())) {
-      break;
-    }
-    done = store.win_file.Delete() == kf::kOk;
-  }
+  if (done) done = DeleteVariantRecords(variant);
   return Finish(done, kWarnDeleteOperationError);
 }
 
